The service state tests judge `serviceRunningOrStarting` by one running service and one stopped service, whichever the service manager happens to list first. If the current user may not query that one, or it changes state just before the question, the test can fail although the function is right. A wrong answer for any later service goes unnoticed, and the start-pending, paused and other in-between states are never looked at. The tests should compare the answer with the manager's state for each listed service that the user may query, tolerate services that change state meanwhile, and name the services answered wrongly.

The running and stopped cases both rest on `serviceIn`, which walks the list from `EnumServicesStatusExW` and stops at the first entry whose `dwCurrentState` matches. The test then asks `serviceRunningOrStarting` about that single name. So the result depends on which service the manager lists first, and nothing is learned about the services after it.

That choice has two weak points. The function's contract says that a service whose status is unreadable counts as not running. The list, however, can contain a running service that the current user may not open for a status query. If such a service comes first, the function correctly answers false and the running case fails. The second weak point is time: the state comes from the list, the question follows later, and a service can start or stop in between.

There is also a gap in coverage. The contract promises true for a running or a start-pending service, which means false for stop-pending, continue-pending, pause-pending and paused ones. The present cases select `SERVICE_RUNNING` and `SERVICE_STOPPED` only, so a regression that treated a paused service as running would pass.

I make the enumeration return every matching name instead of the first, and I have it skip services that `openError` cannot open. I take that helper to give 0 for a service that opens for a status query, which is probably the same access that `serviceRunningOrStarting` asks for. Putting the filter inside `servicesIn` has a useful consequence: a non-empty result means that there is something the test can really judge. If the filter sat in the comparison instead, a case could find services, skip all of them and pass without having asked anything.

The comparison goes into `wrongAnswers`, which takes the state and the answer expected for it, and collects the names for which the function says otherwise. On a mismatch it enumerates again and records the name only if the service is still in that state. Reading the list again for every service would be wasteful, because a right answer needs no excuse. A service that leaves its state and returns to it between the two lists could still be blamed, but that takes a full round trip in a very short time, and I accept it.

Take a list whose first running entry is a service A that refuses the status query, followed by a readable running service B. Under the present lines `serviceIn` returns A, the function answers false, and the `CHECK` fails. Under the new lines A never enters the result, B is asked about, the function answers true, and `wrongAnswers` returns an empty vector.

Now take two readable stopped services C and D, and suppose the function wrongly answered true for D. The present stopped case asks about C only and passes. The new case asks about both, finds D still stopped in the second list, and fails with D's name in the message. If D had really started in the meantime, it would be missing from the second list of stopped services and would not be reported.

The names matter for anyone who reads a failure. A plain `CHECK` prints only the condition text, which would not say which of many services was judged wrongly. `CHECK_EQUAL` renders both values through `check::shown`, and that has an overload for vectors, so comparing against an empty vector called `none` prints the offending names without any change to the harness.

The wait for a running service has to stay, because a fresh wine prefix brings its services up on demand. Its caller no longer needs a particular name, only the knowledge that a readable service is running, so it becomes a `bool` called `someServiceRuns`. It keeps the `RpcSs` request, the limit of 20000 milliseconds and the pause of 100 between attempts. `stoppedService` has no purpose left, since the stopped case can ask `servicesIn` directly. With all three optional results gone, the `<optional>` include gives way to `<algorithm>` for `std::find`.

The in-between states get a case of their own. I considered registering a temporary service to hold one of them, but that needs administrator rights and a service process that cooperates, which is too much for a test that otherwise only reads. So the case examines whatever services are in those states at that moment. Often there are none, and then it passes without examining anything; its comment says so, and I do not require any to exist.

The running and stopped cases keep their requirement that at least one service is found, so they cannot pass empty-handed. What they now pin down is that each readable running service answers true and each readable stopped one answers false, unless it has left that state by the time of the second look. `wanted` still has to match `state`: `SERVICE_INACTIVE` goes with `SERVICE_STOPPED`, and `SERVICE_ACTIVE` goes with the running, pending and paused states.

@@ -3,7 +3,7 @@
 
 #include <windows.h>
 
-#include <optional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,41 +23,55 @@
     return error;
 }
 
-// The first installed service in `wanted` (SERVICE_ACTIVE or SERVICE_INACTIVE) whose state
-// is `state`, found through the manager's own list.
-std::optional<std::wstring> serviceIn(DWORD wanted, DWORD state)
+// The installed services in `wanted` (SERVICE_ACTIVE or SERVICE_INACTIVE) whose state is
+// `state`, found through the manager's own list. Services that this user may not query are
+// left out: they rightly count as not running, whatever their state.
+std::vector<std::wstring> servicesIn(DWORD wanted, DWORD state)
 {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
     if (!manager)
-        return std::nullopt;
+        return {};
     std::vector<BYTE> buffer(256 * 1024);
     DWORD needed = 0;
     DWORD count = 0;
     DWORD resume = 0;
-    std::optional<std::wstring> found;
+    std::vector<std::wstring> found;
     if (EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, wanted, buffer.data(),
                               static_cast<DWORD>(buffer.size()), &needed, &count, &resume,
                               nullptr) &&
         count > 0) {
         const auto *services =
                 reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW *>(buffer.data());
-        for (DWORD i = 0; i < count && !found; ++i) {
-            if (services[i].ServiceStatusProcess.dwCurrentState == state)
-                found = services[i].lpServiceName;
+        for (DWORD i = 0; i < count; ++i) {
+            if (services[i].ServiceStatusProcess.dwCurrentState == state &&
+                openError(services[i].lpServiceName) == 0)
+                found.push_back(services[i].lpServiceName);
         }
     }
     CloseServiceHandle(manager);
     return found;
 }
 
-std::optional<std::wstring> stoppedService()
+const std::vector<std::wstring> none = {};
+
+// The services in `state` for which serviceRunningOrStarting does not answer `expected`.
+// One that has left the state by the time of a second look proves nothing and is not named.
+std::vector<std::wstring> wrongAnswers(DWORD wanted, DWORD state, bool expected)
 {
-    return serviceIn(SERVICE_INACTIVE, SERVICE_STOPPED);
+    std::vector<std::wstring> wrong;
+    for (const std::wstring &name : servicesIn(wanted, state)) {
+        if (win32::serviceRunningOrStarting(name) == expected)
+            continue;
+        const std::vector<std::wstring> still = servicesIn(wanted, state);
+        if (std::find(still.begin(), still.end(), name) != still.end())
+            wrong.push_back(name);
+    }
+    return wrong;
 }
 
-// A service that runs by the manager's own word. A fresh wine prefix starts its services
+// Whether a service runs by the manager's own word. A fresh wine prefix starts its services
 // on demand and in the background, so one is asked for and given time to come up.
-std::optional<std::wstring> runningService()
+bool someServiceRuns()
 {
     if (SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)) {
         if (SC_HANDLE service = OpenServiceW(manager, L"RpcSs", SERVICE_START)) {
@@ -67,20 +81,19 @@
         CloseServiceHandle(manager);
     }
     for (int waited = 0; waited < 20000; waited += 100) {
-        if (auto running = serviceIn(SERVICE_ACTIVE, SERVICE_RUNNING))
-            return running;
+        if (!servicesIn(SERVICE_ACTIVE, SERVICE_RUNNING).empty())
+            return true;
         Sleep(100);
     }
-    return std::nullopt;
+    return false;
 }
 
 } // namespace
 
 WIN32_TEST(runningServiceCountsAsRunning)
 {
-    const auto running = runningService();
-    REQUIRE(running.has_value());
-    CHECK(win32::serviceRunningOrStarting(running->c_str()));
+    REQUIRE(someServiceRuns());
+    CHECK_EQUAL(wrongAnswers(SERVICE_ACTIVE, SERVICE_RUNNING, true), none);
 }
 
 WIN32_TEST(missingServiceCountsAsNotRunning)
@@ -93,7 +106,17 @@
 
 WIN32_TEST(stoppedServiceCountsAsNotRunning)
 {
-    const auto stopped = stoppedService();
-    REQUIRE(stopped.has_value());
-    CHECK(!win32::serviceRunningOrStarting(*stopped));
+    REQUIRE(!servicesIn(SERVICE_INACTIVE, SERVICE_STOPPED).empty());
+    CHECK_EQUAL(wrongAnswers(SERVICE_INACTIVE, SERVICE_STOPPED, false), none);
 }
+
+// The states between running and stopped. Services are seldom in them, so this examines
+// those that happen to be there and passes when there are none.
+WIN32_TEST(pendingAndPausedServicesCountByTheirState)
+{
+    CHECK_EQUAL(wrongAnswers(SERVICE_ACTIVE, SERVICE_START_PENDING, true), none);
+    const DWORD notRunning[] = {SERVICE_STOP_PENDING, SERVICE_CONTINUE_PENDING,
+                                SERVICE_PAUSE_PENDING, SERVICE_PAUSED};
+    for (const DWORD state : notRunning)
+        CHECK_EQUAL(wrongAnswers(SERVICE_ACTIVE, state, false), none);
+}
